The system flag tests check that opening an older database leaves its system entries flagged and its user entries unflagged, but they look at nothing except that one bit. An open that flagged an entry and also altered its value, timestamp or another header field could still pass. The tests should confirm that flagging leaves the rest of every current system entry as it was, on the first open and on the next, and that the user's files still read the same. They should also confirm that a database without system trees keeps its entries untouched.

Apart from one check that a listing is a B-tree, the only thing these tests ask about an entry is `flagged(key)`. It locates the key, reads the header at that offset and reduces it to `header->flags & storage::kFlagSystem`. That is enough to say whether the blob route would refuse the entry, but the rest of the header is thrown away and the value is never read. In `AnOlderDatabaseOpensWithItsSystemTreesFlagged` this matters most, because there the open changes entries that already exist in the file.

The engine's contract for `add_entry_flags` is that the bits are set in place, that the entry hash does not cover the flags byte, and that nothing else of the entry changes. The flagging at open probably goes through that function. No check in the older-database test holds the open to that contract. A flagging step that stored the entry again, or wrote next to the flags byte, would still leave the bit set, and the bit is all the test asks for.

Take a system entry whose flags byte is 0x01 before the flags are cleared and 0x01 again after the reopen. If its timestamp went from 1000 to 1001 on the way, the present `flagged(key)` returns true and the test passes. With a copy of the header taken beforehand, 1000 is compared with 1001 and the key is reported. If a byte of the value changed instead, the present test again sees only 0x01, whereas a verified read fails on the hash.

I therefore want a copy of each system entry, made of its header and its stored value, taken before `clear_all_flags()` and compared after `reopen()`. It has to be taken before, since that call closes the engine. `storage::EntryHeader` already has a defaulted `operator==`, so a small struct with a defaulted comparison covers all the fields, including any added to the header later. Listing the fields by hand in the test would be longer and would miss such additions.

The flags byte is the one field that must stay out of the comparison, so the copy sets it to 0. `flagged()` keeps its job of checking the bit, and the two checks then fail for different reasons: one says that the flag is wrong, the other that something besides the flag moved. Mixing them would make a missing flag look like damage to the entry.

For the value I use `read_entry_verified`, which also covers deleted entries and checks the hash. `get_entry` is unverified and leaves deleted entries out, so it would be the weaker choice here. The header still comes from the offset in the index, as `flagged()` does it today. I move that lookup into a helper which both use, so a key that cannot be found still fails the test in either case, and `EXPECT_FALSE(flagged(key))` still cannot pass for a missing entry.

The clock needs attention. The fixture's clock is stepped by the tests, so an entry written again during the reopen could get the very timestamp it had before, and the comparison would miss it. Calling `next_millisecond()` once the copies are taken gives any new write a later time. An in-place change of the flags byte is not affected, because it leaves the timestamp alone.

I do not apply the same comparison to the user keys in the older-database test. The opening sequence makes sure of the root directory and may link `dir:/` to HEAD again, which is allowed to write that entry anew. Requiring an identical header there would pin down something that is not promised. What a user relies on is the content, so I compare `live_view(ops(), "/pub")` before and after. It covers the file's text and content type as well as the empty directory.

The comparison runs twice in that test: after the first reopen, which does the flagging, and after the second, which should have nothing left to flag. In `ADatabaseWithoutSystemTreesNeedsNothing` no reopen takes place between the copies and the check, so there all live keys can be compared. That backs the returned count of 0 with the entries themselves: a call that answered 0 and still rewrote something would be caught.

Failures should name the key in hex, as the existing checks do, rather than print whole containers, because the system trees hold many entries. So I compare entry by entry with `EXPECT_TRUE` instead of comparing two maps with `EXPECT_EQ`. An entry that can no longer be found yields an empty optional, which is unequal to any copy and is therefore reported as well. All the existing flag checks and the count checks stay in place, and the only new includes are `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -29,16 +31,49 @@
     for (const kv::KvEntry& e : engine().list_kv_entries()) out.insert(e.key);
     return out;
   }
-  // Reads the flags from the entry header at the key's offset, for deleted entries too. A key that
-  // is not found also fails the test, so EXPECT_FALSE(flagged(key)) cannot pass quietly for a
-  // missing entry.
-  bool flagged(const core::Bytes& key) {
+  // An entry as it is stored, except for its flags: they are held as 0, and flagged() checks them.
+  struct EntryCopy {
+    storage::EntryHeader header;
+    core::Bytes value;
+    friend bool operator==(const EntryCopy&, const EntryCopy&) = default;
+  };
+  using EntryCopies = std::map<core::Bytes, EntryCopy>;
+
+  // Reads the entry header at the key's offset, for deleted entries too. A key that is not found
+  // also fails the test, so EXPECT_FALSE(flagged(key)) cannot pass quietly for a missing entry.
+  std::optional<storage::EntryHeader> header_of(const core::Bytes& key) {
     auto located = engine().kv_view()->locate_including_deleted(key);
     EXPECT_TRUE(located.has_value()) << core::to_hex(key);
-    if (!located) return false;
+    if (!located) return std::nullopt;
     auto header = engine().read_entry_header_at(located->offset);
-    EXPECT_TRUE(header.has_value());
+    EXPECT_TRUE(header.has_value()) << core::to_hex(key);
+    if (!header) return std::nullopt;
+    return *header;
+  }
+  bool flagged(const core::Bytes& key) {
+    const auto header = header_of(key);
     return header && (header->flags & storage::kFlagSystem) != 0;
+  }
+  // The value is read with its hash verified, so a damaged entry fails the test here.
+  std::optional<EntryCopy> copy_of(const core::Bytes& key) {
+    auto header = header_of(key);
+    auto entry = must(engine().read_entry_verified(key));
+    EXPECT_TRUE(entry.has_value()) << core::to_hex(key);
+    if (!header || !entry) return std::nullopt;
+    header->flags = 0;
+    return EntryCopy{*header, entry->value};
+  }
+  EntryCopies copies_of(const KeySet& keys) {
+    EntryCopies out;
+    for (const core::Bytes& key : keys) {
+      if (auto copy = copy_of(key)) out.emplace(key, *copy);
+    }
+    return out;
+  }
+  void expect_unchanged(const EntryCopies& before) {
+    for (const auto& [key, copy] : before) {
+      EXPECT_TRUE(copy_of(key) == copy) << "changed beyond its flags: " << core::to_hex(key);
+    }
   }
   // A user tree first; everything stored after it is system data.
   void store_user_tree() {
@@ -160,6 +195,10 @@
   // Collected before the flags are cleared, because the walk needs the open engine and
   // clear_all_flags() closes it.
   const KeySet system = current_system_keys();
+  const EntryCopies before = copies_of(system);
+  const auto user_view = live_view(ops(), "/pub");
+  // An entry written again from here on gets a later timestamp, and so differs from its copy.
+  next_millisecond();
   clear_all_flags();
   reopen();
 
@@ -167,18 +206,26 @@
   // opening the database.
   for (const core::Bytes& key : system) EXPECT_TRUE(flagged(key)) << core::to_hex(key);
   for (const core::Bytes& key : user) EXPECT_FALSE(flagged(key)) << core::to_hex(key);
+  // The flags are set in place. User data is compared by what a reader gets, since an open may
+  // link the root directory anew.
+  expect_unchanged(before);
+  EXPECT_EQ(live_view(ops(), "/pub"), user_view);
   // Done once: the next open has nothing left to flag.
   EXPECT_EQ(must(flag_system_entries(engine())), 0u);
   reopen();
   for (const core::Bytes& key : system) EXPECT_TRUE(flagged(key)) << core::to_hex(key);
+  expect_unchanged(before);
 }
 
 TEST_F(SystemFlagsTest, ADatabaseWithoutSystemTreesNeedsNothing) {
   store_user_tree();
+  const EntryCopies before = copies_of(live_keys());
+  next_millisecond();
   // Absent system directories must count as nothing to do, not as an error, which must() would
   // report.
   EXPECT_EQ(must(flag_system_entries(engine())), 0u);
   for (const core::Bytes& key : live_keys()) EXPECT_FALSE(flagged(key));
+  expect_unchanged(before);
 }
 
 }  // namespace
